Scripts can only branch on one symbol at a time with `{$IFDEF}` and `{$IFNDEF}`, so a branch that depends on several symbols needs nested blocks and repeated text. Please support `{$IF condition}`, where the condition combines `DEFINED(symbol)` tests with NOT, AND, OR and round brackets, and accept `{$IFEND}` as well as `{$ENDIF}` to close a conditional block. A malformed condition should be refused with the directive's row and column. Both directives become built in, so they no longer reach `OnProcessUnknowDirective`; a host can still take them over through `OnProcessDirective`.

The only conditional openers that the directive chain recognises are `IFDEF` and `IFNDEF`. That branch calls `requireOneWord`, looks up one symbol in `CurrentDefines`, and pushes a state whose write flag is `write && (defined == (name == "IFDEF"))`. Nothing there can combine two symbols. A script that wants text only when `WIN32` is defined and `DEBUG` is not has to nest two blocks, and an OR forces it to repeat the text.

A directive named `IF` matches none of the named branches around it, so it falls through to the last `else`, where `OnProcessUnknowDirective` is consulted. Without a handler that takes the directive over, it is probably refused as unknown. `IFEND` goes the same way, because the closing branch compares `name` with `ENDIF` alone. A host cannot easily fill this gap itself: `defineStates_` is private to `TPSPreProcessor`, so a handler can evaluate a condition but cannot open a branch with the result.

I want `IF` to be a sibling of `IFDEF` that differs only in how the boolean is obtained. The stack entry stays a single `Push` with `write && *met`, so a block inside an inactive branch stays inactive whatever its condition says. `TPSDefineStates::State` records only `ElseSeen` and `Write`, and neither depends on which directive opened the block. `ELSE` should therefore need no change, although a test should confirm it.

The evaluation itself deserves its own small class in the anonymous namespace, which I call `ConditionReader`. The branch chain is already long, and a grammar with precedence does not belong inline there. The class needs only the parameter text and a `const TPSDefineSet&`, whose `Contains` is public and const, so the header stays as it is. Splitting the parameter at the operators by plain string search would be shorter, but it would go wrong as soon as round brackets appear.

The grammar has three levels. `ReadOr` joins the results of `ReadAnd`, `ReadAnd` joins the results of `ReadFactor`, and `ReadFactor` takes any number of `NOT` words followed by either a bracketed condition or `DEFINED(symbol)`. NOT therefore binds tightest and OR loosest, as script authors would expect from these words. Precedence matters in a case such as `DEFINED(WIN32) OR DEFINED(A) AND DEFINED(B)` with only `WIN32` defined: this grammar gives true, whereas plain left-to-right evaluation would give false.

The C++ operators `||` and `&&` skip their right operand once the left one settles the result, and here that would leave text unread. I therefore put the reading call first, as in `ReadAnd() || result` and `ReadFactor() && result`, so that the next part is always consumed. The result is that an error in the second half of a condition is found even when the first half already decides it. Otherwise a broken script might pass with one set of defines and fail with another.

Tokens are simple. `Next` trims blanks, then takes either a single round bracket or everything up to the next blank or bracket. The token is upper-cased with `FastUpperCase`, the same folding that the `IFDEF` branch applies before its lookup, so `defined(win32)` and `DEFINED(WIN32)` mean the same. I do not restrict symbols to letters and digits, because the `IFDEF` branch asks only for one word. A symbol that itself contains a round bracket cannot be tested through `DEFINED`, which seems acceptable.

The symbol position needs an explicit check. If `ReadFactor` took whatever token follows the opening bracket, `DEFINED())` would treat the first closing bracket as a symbol, accept the second as the real one, and come out as a valid condition with the value false. For that reason an empty token, or one that starts with a round bracket, is a failure at that point. `DEFINED()` and `DEFINED(` are refused by the same test.

Failure has to stop the reader cleanly. `Fail` sets `failed_` and clears `token_`, so each later `Accept` returns false, the loops end, and the recursion unwinds without a special case at every level. `Read` then returns an empty `std::optional<bool>`. It also does so when a token is left over, which catches two tests with no operator between them. This is why `<optional>` becomes a new include.

Brackets make the reader recursive, and their number comes from the script, so an absurdly nested condition must not be able to exhaust the stack. I cap the nesting with `kMaxConditionDepth`, set to 64, and refuse a 65th level as an invalid condition. The brackets that belong to `DEFINED` do not count, because they do not recurse. Repeated `NOT` words are handled by a loop that flips a flag, so they need no limit.

Consider `{$IF DEFINED(WIN32) AND NOT DEFINED(DEBUG)}` at the very start of a file, with `WIN32` the only symbol in force. Today `name` is `IF`, no built-in branch takes it, and the unknown-directive path decides. With the new branch, the first factor is true, the second is the negation of false, and `Push(true)` opens an active block. If `DEBUG` is also defined, the second factor becomes false and the same line pushes false.

For a malformed input, take `{$IF DEFINED(WIN32) OR}` in the same place. The first `ReadAnd` gives true, `Accept("OR")` consumes the operator, and the next `ReadFactor` finds no token and fails. The script is then refused with "Invalid condition at 1:1". I apply this check in inactive branches too, because the neighbouring `IFDEF` branch also checks its parameter without looking at `write`. A bare `{$IF}` fails in the same way.

For closing, I let `IFEND` share the `ENDIF` branch, including `requireNone`. Either word closes a block however it was opened, because matching them strictly would mean remembering the opener in the state for little benefit. A stray `ENDIF` keeps its present message exactly, while a stray `IFEND` says "No IF for IFEND at %d:%d", so the author sees the word that is actually in the script. One consequence for hosts is that a handler in `OnProcessUnknowDirective` that handles `IF` or `IFEND` today is no longer called for them. `OnProcessDirective` is documented as seeing a directive before the preprocessor does, so it remains the way to take them over.

Tests should pin the truth table for two symbols under AND and OR, the precedence example, double NOT, lower-case spelling, and conditions spread over several lines. They should also cover `ELSE` after `IF`, an `IF` nested in an inactive branch, and both closing words. On the error side I would check the missing operand, `DEFINED())`, two tests without an operator, and nesting at 64 and 65 levels, each with its row and column. A blank is probably required between `IF` and an opening bracket, since the directive name seems to end at the first blank, so the tests should write it that way.

@@ -3,10 +3,13 @@
 #include "script/compiler/compiler_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Brackets in a condition are read recursively, so their nesting has a ceiling.
+constexpr int kMaxConditionDepth = 64;
 
 bool isLineEnd(char c)
 {
@@ -15,6 +18,10 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || isLineEnd(c);
+}
+bool isRoundBracket(char c)
+{
+    return c == '(' || c == ')';
 }
 
 std::string_view trim(std::string_view s)
@@ -59,6 +66,100 @@
     const std::uint32_t start = lineStarts[row - 1];
     return pos > start ? pos - start + 1 : 1; // a position inside a byte-order mark is column 1
 }
+
+// Reads the condition of an IF directive: DEFINED(symbol) tests combined by
+// NOT, AND and OR, which bind in that order, and round brackets. Every part
+// is read even when an earlier one settles the result, so that a mistake
+// anywhere in the condition is found.
+class ConditionReader
+{
+public:
+    // The text must outlive the reader.
+    ConditionReader(std::string_view text, const TPSDefineSet& defines) : rest_(text), defines_(defines) { Next(); }
+
+    // The condition's value, or nothing when the text is not a condition.
+    std::optional<bool> Read()
+    {
+        const bool result = ReadOr();
+        if (failed_ || !token_.empty())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool ReadOr()
+    {
+        bool result = ReadAnd();
+        while (Accept("OR"))
+            result = ReadAnd() || result;
+        return result;
+    }
+
+    bool ReadAnd()
+    {
+        bool result = ReadFactor();
+        while (Accept("AND"))
+            result = ReadFactor() && result;
+        return result;
+    }
+
+    bool ReadFactor()
+    {
+        bool negate = false;
+        while (Accept("NOT"))
+            negate = !negate;
+        bool result = false;
+        if (Accept("(")) {
+            if (++depth_ > kMaxConditionDepth)
+                return Fail();
+            result = ReadOr();
+            --depth_;
+        } else if (Accept("DEFINED") && Accept("(")) {
+            if (token_.empty() || isRoundBracket(token_.front()))
+                return Fail();
+            result = defines_.Contains(token_);
+            Next();
+        } else {
+            return Fail();
+        }
+        return Accept(")") ? result != negate : Fail();
+    }
+
+    // Without a token nothing more is accepted, so the reading unwinds.
+    bool Fail()
+    {
+        failed_ = true;
+        token_.clear();
+        return false;
+    }
+
+    bool Accept(std::string_view expected)
+    {
+        if (token_ != expected)
+            return false;
+        Next();
+        return true;
+    }
+
+    // A token is one round bracket or a word; it is empty at the end.
+    void Next()
+    {
+        rest_ = trim(rest_);
+        const auto end =
+            std::find_if(rest_.begin(), rest_.end(), [](char c) { return isSpace(c) || isRoundBracket(c); });
+        std::size_t size = end - rest_.begin();
+        if (size == 0 && !rest_.empty())
+            size = 1;
+        token_ = FastUpperCase(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+    }
+
+    std::string_view rest_;
+    const TPSDefineSet& defines_;
+    std::string token_; // upper case
+    int depth_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -301,6 +402,11 @@
             requireOneWord();
             const bool defined = CurrentDefines.Contains(FastUpperCase(param));
             defineStates_.Push(write && (defined == (name == "IFDEF")));
+        } else if (name == "IF") {
+            const std::optional<bool> met = ConditionReader(param, CurrentDefines).Read();
+            if (!met)
+                fail("Invalid condition at %d:%d");
+            defineStates_.Push(write && *met);
         } else if (name == "ELSE") {
             requireNone();
             if (defineStates_.Empty())
@@ -311,10 +417,10 @@
             TPSDefineStates::State& state = defineStates_.Top();
             state.ElseSeen = true;
             state.Write = !state.Write && outer;
-        } else if (name == "ENDIF") {
+        } else if (name == "ENDIF" || name == "IFEND") {
             requireNone();
             if (defineStates_.Empty())
-                fail("No IFDEF for ENDIF at %d:%d");
+                fail(name == "ENDIF" ? "No IFDEF for ENDIF at %d:%d" : "No IF for IFEND at %d:%d");
             defineStates_.Pop();
         } else {
             if (OnProcessUnknowDirective)
